The colour-matching file tests always give the text, line and image selections the same value, and leave either these or the job's selection at zero. A handler that reads the wrong object's setting, or takes whichever selection is non-zero, would therefore still pass. Please have the tests show that, in a job adjusted by object, text, line and image get the file of their own selection. They should also show that the job's selection decides when the job is not adjusted by object, and that a machine without colour names no file for object selections either.

The table test stores the colour settings of a row and compares the command text that Select returns. Every row has one perObject number, and the loop writes that number into kId_wdmColorMatchingText, kId_wdmColorMatchingLine and kId_wdmColorMatchingImage alike. The three settings are therefore always equal when the handler runs. Whatever the handler does to match an object with its setting, the table cannot observe it.

The row for kind 102, model 143 and kText shows the gap. It has adjust 1, mode 0 and perObject 32, and it expects ZQ85C15H.qcm. Under the present loop, the text, line and image settings all hold 32. A handler that looked up the line setting for a text object would still read 32 and still name ZQ85C15H.qcm, so the mistake would go through unnoticed.

There is a second gap in the same data. The comment in the struct says that in the rows with adjust 1, mode is 0 and the selection sits in perObject. The adjust 0 rows around the ones I touch have perObject 0. One of the two sources is thus always zero, and a handler that ignored kId_qdmAdjustMode and took the non-zero one would satisfy these rows. The setting that should decide is never put in a position where it has to.

What I want is a job in which all the selections are set and disagree. That needs five settings stored together with separate values per object, so I add a fixture helper, StoreSelections, which takes the adjust mode, the job's selection and the three object selections. The object constants kText, kLine and kImage are local to the table test today. I move them into the fixture, with the same values 0, 1 and 3, so that the other tests can use them.

I considered splitting perObject into three columns instead. That would touch every row of the table, most of which have nothing to say about the difference between objects, and it would still check only one object per stored job. The table is good at listing which model and value give which file. The question of whose value counts is clearer in tests of its own, so the loop keeps passing perObject three times, and its comment now says so.

The expected names have to rest on what the table already pins. For kind 102 on model 160 it has text 130 giving ZQ8EC153.qcm, image 128 giving ZQ8EC152.qcm, text 37 giving ZQ8EC15B.qcm and line 131 giving nothing, all through the job's selection. I add two rows that give 130 and 128 through perObject with adjust 1. They state directly that a value means the same file from either source, which the new tests then rely on.

The first new test stores adjust 1, job selection 37, text 130, line 131 and image 128. Text must give ZQ8EC153.qcm, line must give an empty text and image must give ZQ8EC152.qcm. The 37 is there on purpose: if the job's selection leaked in, the text object would name ZQ8EC15B.qcm. After that I change only the text selection to 37. The text object must move to ZQ8EC15B.qcm while line and image stay as they were, and a handler reading any other setting for text could not show that change.

Line gives no file on model 160 with 131, which is a weak proof by itself because an empty answer can have several causes. So the same test goes on with model 143, where the table has 128 giving ZQ85C151.qcm for a line and 32 giving ZQ85C15H.qcm for text. With text 32, line 128 and image 131 stored together, both names must come out. This is the earlier example row again, but now the line setting holds 128 instead of 32, so a mix-up would probably produce another file.

The second new test covers the opposite direction. With adjust 0, the job's selection is 37 and all the object selections are 130, and text must name ZQ8EC15B.qcm. With the two numbers exchanged it must name ZQ8EC153.qcm. An image row and a line row follow the same pattern. The test ends by storing one fixed set of selections and changing kId_qdmAdjustMode alone, from 0 to 1 and back, so the text file has to switch with it and return.

The test for a machine without colour sets only the job's selection to 1 before it sets kId_qdmMachineTypeColor to 0. I extend it with a job adjusted by object whose text and image selections do have files on a colour machine, and both must stay empty. I put this after the checks of kinds 4 and 103, so those checks run on exactly the settings they have now.

The context keeps its values between calls, so every case has to store all it depends on. StoreSelections always writes all five settings, which removes the risk of a stale object selection. The media type stays outside the helper, because it is not a selection; both new tests set it to 0 themselves, as in the rows they draw on. In the loop, the media type is now written after the object selections rather than before them. These should be plain stored values, so the order probably makes no difference.

I leave user profiles given as an object's own selection out of this work. The profile header says that all four colour-matching settings can refer to a stored profile, but what the handler does with such a reference in an object setting still has to be checked, and the expectations here should follow from files the table already names. Only the tests change, and every row and check that exists now keeps its expected text.

@@ -73,6 +73,19 @@
         text.resize(size.position);
         return text;
     }
+    // The objects a command is written for, by their number in the sharing key.
+    enum : SHORT { kText = 0, kLine = 1, kImage = 3 };
+
+    // Stores every selection a file can be chosen by: `job` is the one for the whole job, the
+    // other three belong to the objects. `adjust` 1 puts the objects' own selections in force.
+    void StoreSelections(ULONGLONG adjust, ULONGLONG job, ULONGLONG text, ULONGLONG line,
+                         ULONGLONG image) {
+        Set(kId_qdmAdjustMode, adjust);
+        Set(kId_qdmColorMatchingMode, job);
+        Set(kId_wdmColorMatchingText, text);
+        Set(kId_wdmColorMatchingLine, line);
+        Set(kId_wdmColorMatchingImage, image);
+    }
     std::string InDriverFolder(const char* file) {
         char directory[261] = {};
         // The zeroed buffer is one byte longer than the limit passed, so the folder text ends in a
@@ -86,7 +99,6 @@
 };
 
 TEST_F(ColourMatchingFileTest, FileFollowsModelObjectAndColourSettings) {
-    enum : SHORT { kText = 0, kLine = 1, kImage = 3 };
     const struct {
         ULONGLONG kind;
         WORD model;
@@ -109,6 +121,9 @@
         {102, 160, kText, 0, 130, 0, 0, "ZQ8EC153.qcm"},
         {102, 160, kImage, 0, 128, 0, 0, "ZQ8EC152.qcm"},
         {102, 160, kText, 0, 37, 0, 0, "ZQ8EC15B.qcm"},
+        // A value names the same file when it is the object's own selection.
+        {102, 160, kText, 1, 0, 0, 130, "ZQ8EC153.qcm"},
+        {102, 160, kImage, 1, 0, 0, 128, "ZQ8EC152.qcm"},
         {102, 143, kLine, 0, 128, 0, 0, "ZQ85C151.qcm"},
         {102, 143, kText, 1, 0, 0, 32, "ZQ85C15H.qcm"},
         {102, 121, kText, 0, 6, 0, 0, "ZQ99C153.qcm"},
@@ -116,19 +131,60 @@
         {102, 160, kLine, 0, 131, 0, 0, nullptr},
     };
     // The context keeps its values from row to row, so every setting a row depends on is stored
-    // again, zeros included.
+    // again, zeros included. All three objects get the row's perObject; the next two tests give
+    // the selections different values and show which one counts.
     for (const auto& c : cases) {
-        Set(kId_qdmAdjustMode, c.adjust);
-        Set(kId_qdmColorMatchingMode, c.mode);
+        StoreSelections(c.adjust, c.mode, c.perObject, c.perObject, c.perObject);
         Set(kId_qdmMediaType, c.media);
-        Set(kId_wdmColorMatchingText, c.perObject);
-        Set(kId_wdmColorMatchingLine, c.perObject);
-        Set(kId_wdmColorMatchingImage, c.perObject);
         // A null file expects empty text, which differs from "<not handled>": the handler answered
         // 1 and wrote nothing, not even the command's prefix.
         EXPECT_EQ(Select(c.kind, c.model, c.object), c.file != nullptr ? InDriverFolder(c.file) : "")
             << c.kind << " model " << c.model << " object " << c.object << " mode " << c.mode;
     }
+}
+
+TEST_F(ColourMatchingFileTest, ObjectsOfOneJobFollowTheirOwnSelections) {
+    Set(kId_qdmMediaType, 0);
+    // The job's 37 is not in force here; it would give the text ZQ8EC15B.qcm.
+    StoreSelections(1, 37, 130, 131, 128);
+    EXPECT_EQ(Select(102, 160, kText), InDriverFolder("ZQ8EC153.qcm"));
+    EXPECT_EQ(Select(102, 160, kLine), "");
+    EXPECT_EQ(Select(102, 160, kImage), InDriverFolder("ZQ8EC152.qcm"));
+    // Only the text's selection changes, so only the text's file does.
+    StoreSelections(1, 37, 37, 131, 128);
+    EXPECT_EQ(Select(102, 160, kText), InDriverFolder("ZQ8EC15B.qcm"));
+    EXPECT_EQ(Select(102, 160, kLine), "");
+    EXPECT_EQ(Select(102, 160, kImage), InDriverFolder("ZQ8EC152.qcm"));
+    // On this model the line has a file as well.
+    StoreSelections(1, 0, 32, 128, 131);
+    EXPECT_EQ(Select(102, 143, kText), InDriverFolder("ZQ85C15H.qcm"));
+    EXPECT_EQ(Select(102, 143, kLine), InDriverFolder("ZQ85C151.qcm"));
+}
+
+TEST_F(ColourMatchingFileTest, JobSelectionCountsUnlessAdjustedByObject) {
+    Set(kId_qdmMediaType, 0);
+    const struct {
+        SHORT object;
+        ULONGLONG job, own;
+        const char* file;  // null: nothing written
+    } cases[] = {
+        {kText, 37, 130, "ZQ8EC15B.qcm"},
+        {kText, 130, 37, "ZQ8EC153.qcm"},
+        {kImage, 128, 131, "ZQ8EC152.qcm"},
+        {kLine, 131, 128, nullptr},
+    };
+    for (const auto& c : cases) {
+        StoreSelections(0, c.job, c.own, c.own, c.own);
+        EXPECT_EQ(Select(102, 160, c.object), c.file != nullptr ? InDriverFolder(c.file) : "")
+            << "object " << c.object << " job " << c.job << " own " << c.own;
+    }
+    // With the selections left alone, the adjust mode by itself switches the file and back.
+    StoreSelections(0, 37, 130, 131, 128);
+    EXPECT_EQ(Select(102, 160, kText), InDriverFolder("ZQ8EC15B.qcm"));
+    Set(kId_qdmAdjustMode, 1);
+    EXPECT_EQ(Select(102, 160, kText), InDriverFolder("ZQ8EC153.qcm"));
+    Set(kId_qdmAdjustMode, 0);
+    EXPECT_EQ(Select(102, 160, kText), InDriverFolder("ZQ8EC15B.qcm"));
 }
 
 TEST_F(ColourMatchingFileTest, NoColourMachineNamesNothingAndOtherKindsAreNotHandled) {
@@ -141,6 +197,11 @@
     Set(kId_qdmMachineTypeColor, 1);
     EXPECT_EQ(Select(4, 130, 0), "<not handled>");
     EXPECT_EQ(Select(103, 130, 0), "<not handled>");
+    // The objects' own selections name nothing either, though on a colour machine both have a file.
+    Set(kId_qdmMachineTypeColor, 0);
+    StoreSelections(1, 0, 130, 131, 128);
+    EXPECT_EQ(Select(102, 160, kText), "");
+    EXPECT_EQ(Select(102, 160, kImage), "");
 }
 
 TEST_F(ColourMatchingFileTest, UserProfileIsNamedByItsStoredPath) {
